When "Go" lists its hits, the result list has redraw switched on the whole time, so each row is inserted, given its detail text and styled on a list that is free to repaint. A long listing can therefore flicker and build up piecemeal, with repaint work for rows that are about to be pushed aside. The hits of a run should appear together, once they are all in the list. The previous rows should still disappear before the new search starts, and the list must be drawing normally again when the run ends, even if listing fails partway.

`runSearch` empties the result list with `listViewDeleteAll` and then calls `listViewSetRedraw(list, true)`. After that it builds a `ResultListSink` and hands it to `searchAndList`. Switching redraw on only makes sense as the second half of a pair, and the first half is missing: nothing in `runSearch` switches redraw off before rows go in. Every row of the new listing therefore lands on a list that may repaint.

The cost per row is more than one operation. `insertResultRow` inserts the row with its name, sets the detail in column 1, and then calls `listViewSetFullRowSelect(list, true)`. All three touch the control, and the third repeats a setting that is already in force from the second row onwards. An "All Items" run can stage up to 800 rows, so a full listing means 800 insertions, 800 text updates and 800 style calls with redraw on. How much of that becomes visible flicker depends on how the platform schedules painting, but the code gives it every opportunity.

The simplest fix would be to pass `false` before `searchAndList` and `true` after it. I don't want that, because `searchAndList` covers the search as well as the listing, and a search of the file system can take a while. Redraw would be off for all of that time, and if painting the emptied list is deferred, the old rows could stay on screen until the search finishes. The user should see the list go empty when the run starts.

The moment that matters is the first row. The runs probably all search first and list afterwards; the file name run, for instance, lists the hits of a finished search. So a sink that switches redraw off when its first row arrives pauses the list for the listing alone, with no need to split the engines' search and list steps. I add `ListingSink` for this. It implements the same `ResultRowSink` interface, so `searchAndList` takes it exactly as it takes the present sink.

Switching redraw back on belongs in the sink's destructor. `runSearch` holds the sink as a local, so redraw returns when the function ends, including when an exception leaves the listing halfway. With a plain call after `searchAndList`, such an exception would leave the list frozen, which is worse than flicker. The destructor acts only if a row arrived, so a search without hits leaves redraw alone. I delete the copy operations, because a copied sink would switch redraw on twice, possibly in the middle of a listing.

Full-row selection moves to the same place for this path: the sink sets it once, with the first row. I considered setting it in `addResultColumns`, which the main window calls for its list, but then `insertResultRow` would either keep its own call or stop setting the style for anyone who calls it directly. `insertResultRow` is a public function and `ResultListSink` goes through it, so it keeps setting the style itself. To avoid two copies of the insertion, the two statements that insert the row and write its detail become a small helper, `writeRow`, which both paths use.

Take a task search that leaves three hits. At present the run calls `listViewSetRedraw` with `true` once, before the search, and then performs three insertions, three detail texts and three style calls, all with redraw on. With the new lines that first `true` call still happens. When row 0 arrives, redraw goes off and full-row selection is set once; rows 0, 1 and 2 are then inserted with their details, and redraw comes back on when `runSearch` returns. The list ends with the same three rows, names and details.

Now take a search without hits. Today the list is emptied, redraw is switched on, and no row call follows. Under the new lines `insertRow` is never called, `started_` stays false, and the destructor does nothing, so the control receives the same calls as before. The same holds when `listedType` is not an item type, because `runSearch` returns before the sink exists.

The existing `listViewSetRedraw(list, true)` after the deletion stays. It comes before the search, so it does not disturb the pause, and it states that the emptied list may be drawn while the engine works. I add a comment there, since the order matters once redraw is switched off later in the same run.

Rows still use the index that `listViewInsertRow` returns rather than the requested position, so the detail goes to the row that was actually created. The order of rows is also unchanged, because the sink forwards each one as it arrives and buffers nothing. One thing still has to be checked on the platform side: that switching redraw on again makes the control draw the rows added in the meantime. The interface suggests that it does, but its declaration doesn't spell it out.

A test should run a search with several hits against a list that records its calls. It should pin down that redraw goes off before the first insertion, that no `true` call falls between the first and last row, and that the final call switches redraw on. It should also compare row count, names and details with what is expected, and confirm that full-row selection is set. A second case with no hits should show that redraw is never switched off, and a third, with a listing that throws after its first row, should show that redraw is on afterwards.

@@ -24,6 +24,12 @@
 
 constexpr int kSubjectColumnPixels = 100;
 constexpr int kAttributeColumnPixels = 340;
+
+// Inserts the row and writes its detail beside the name, in the row the list really made.
+void writeRow(platform::Window list, int position, const char16_t* name, const char16_t* detail) {
+    const int row = platform::listViewInsertRow(list, position, name);
+    platform::listViewSetText(list, row, 1, detail);
+}
 
 // Runs the engine of the listed type with its own copy of the query and lists its hits.
 void searchAndList(ItemType type, const char16_t* query, ResultRowSink& rows) {
@@ -68,6 +74,36 @@
     return value >= 0 && value < kItemTypeCount;
 }
 
+// The result list while one run fills it. The first row switches the list's redraw off and
+// the end of the sink switches it on again, so the rows of a run appear together. Until the
+// first row the list draws as usual; a run without hits leaves the redraw alone.
+class ListingSink : public ResultRowSink {
+public:
+    explicit ListingSink(platform::Window list) : list_(list) {}
+    ListingSink(const ListingSink&) = delete;
+    ListingSink& operator=(const ListingSink&) = delete;
+
+    ~ListingSink() override {
+        if (started_) platform::listViewSetRedraw(list_, true);
+    }
+
+    void insertRow(int position, const char16_t* name, const char16_t* detail) override {
+        if (!started_) start();
+        writeRow(list_, position, name, detail);
+    }
+
+private:
+    // What the whole listing needs once, ahead of its first row.
+    void start() {
+        started_ = true;
+        platform::listViewSetRedraw(list_, false);
+        platform::listViewSetFullRowSelect(list_, true);
+    }
+
+    platform::Window list_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void addResultColumns(platform::Window mainWindow) {
@@ -77,14 +113,15 @@
 }
 
 void insertResultRow(platform::Window list, int position, const char16_t* name, const char16_t* detail) {
-    const int row = platform::listViewInsertRow(list, position, name);
-    platform::listViewSetText(list, row, 1, detail);
+    writeRow(list, position, name, detail);
     platform::listViewSetFullRowSelect(list, true);
 }
 
 void runSearch(platform::Window mainWindow) {
     listedType = currentType;
     platform::Window list = platform::dialogItem(mainWindow, kResultList);
+    // The old rows go before the engine starts, with the redraw on: a search may take a
+    // while, and the list is to stand empty until its hits are listed.
     platform::listViewDeleteAll(list);
     platform::listViewSetRedraw(list, true);
 
@@ -94,7 +131,8 @@
     searchOptions.matchCase = platform::checkState(platform::dialogItem(mainWindow, kMatchCaseBox)) == 1 ? 1 : 0;
     if (!isItemType(listedType)) return;
 
-    ResultListSink rows(list);
+    // Switches the redraw on again when it goes, also when the listing is cut short.
+    ListingSink rows(list);
     searchAndList(listedType, query, rows);
 }
 
